The dialogs table test has no case for askYesNoDefaultNo, the question that puts "Нет" under Enter because its "Да" can lose data. Cover its request and default button, both with a queued yes and with nothing queued, so that losing that default fails a test.

The table loop compares request.defaultAnswer with the case's defaultAnswer even when the latter is empty. The comment above that check says every helper but askDeletion must leave the default unnamed. That does not hold for the whole Dialogs class: askYesNoDefaultNo is declared as the same confirmation as askYesNo, but with "Нет" pressed by Enter. As no row calls it, a slip that dropped its default would go unnoticed here. Enter would then fall to the first button, "Да", which is the answer such a question is meant to protect against.

I add two rows to the existing table instead of writing a separate test. The loop already checks kind, text, buttons, default and returned answer, so a separate test would only repeat those checks. The rows sit right after the deletion row, which also ends in Answer::No as its named default.

The first row queues Answer::Yes and expects Answer::Yes back with Answer::No as the default. This shows that naming No as the default does not override what the user picked. The second row queues nothing. ScriptedDialogs answers an unscripted question with its last button, so for the buttons Yes and No the expected answer is Answer::No. That row alone would not prove the default, because No is also the last button. The proof is the defaultAnswer comparison, which both rows go through. For the text "dn", a request that arrived with an empty defaultAnswer would fail against Answer::No in either row, whereas today no row makes that call.

The comment about unnamed defaults has to change too, since askDeletion is no longer the only exception among the helpers in the table. The new wording names both helpers and the No they must carry. The assertion below it stays as it is, so the rows that name no default still require an empty one. The production code needs no change, because the expectations follow from what Dialogs already declares.

@@ -110,6 +110,22 @@
          {Answer::Yes, Answer::No},
          Answer::Yes,
          Answer::Yes,
+         Answer::No},
+        {"default-no question answered yes",
+         [] { return Dialogs::askYesNoDefaultNo(nullptr, "dn"); },
+         DialogKind::Confirmation,
+         "dn",
+         {Answer::Yes, Answer::No},
+         Answer::Yes,
+         Answer::Yes,
+         Answer::No},
+        {"default-no question unscripted",
+         [] { return Dialogs::askYesNoDefaultNo(nullptr, "dn"); },
+         DialogKind::Confirmation,
+         "dn",
+         {Answer::Yes, Answer::No},
+         std::nullopt,
+         Answer::No,
          Answer::No},
         {"warning ok/cancel",
          [] { return Dialogs::askOkCancel(nullptr, DialogKind::Warning, "oc"); },
@@ -165,8 +181,8 @@
         EXPECT_EQ(request.kind, c.kind);
         EXPECT_EQ(request.text, c.text);
         EXPECT_EQ(request.buttons, c.buttons);
-        // Compared even when empty, so every helper but askDeletion must leave the default
-        // unnamed.
+        // Compared even when empty, so of these helpers only askDeletion and askYesNoDefaultNo
+        // may name a default, and both must name No.
         EXPECT_EQ(request.defaultAnswer, c.defaultAnswer);
     }
 }
